Taktregler starts its loop from wrong figures in three situations. If most of the first two seconds has no true stamps, the starting mean may rest on a single one, and a device on the host's own clock can then be stretched. If a device drifts by more than HOECHSTENS, the first reported Rueckstand is too small and another move follows at once. After a later move, the ratio still works off the error that the move has just removed. The loop should start, and go on after a move, from figures that match the stream. Uninterrupted stamps from ordinary crystals must give the same start as today.

The three faults share one theme: the state the loop starts from, or resumes from, does not describe the stream as it is at that moment. The loop would correct each of them in time, but meanwhile it stretches or moves sound without need. For a device on the host's clock that is exactly what the header rules out.

The first fault is in the beginning of beobachte. It ends when zeit_ reaches ANFANG, which is 2 s, and zeit_ is the time since the beginning, whether or not blocks carried a stamp. The only safeguard is the restart when anfangDauer_ is still zero, so one stamped block is enough to pass it. The comment on ANFANG says that a mean over this long has the noise of the one-second mean, but that holds only if the two seconds are filled with stamps.

Take blocks of 10 ms, no stamps until 1.99 s, then one stamp that is 3 ms off, and after it stamps with a deviation of 0. The tests treat 3 ms as the furthest a believed stamp can be off. Today the starting mean is 0.003 and its time is 1.99 s. At about 3.99 s seit reaches TAU, mittel_ has fallen to about 0.0004, and weg is about -0.0026. That is far beyond TOTZONE, so the loop engages with frequenz_ clamped to -0.001, on a device that does not drift at all.

I want the beginning to last until anfangDauer_ itself reaches ANFANG. In the example the outlier is then one of 200 blocks, the starting mean is 0.000015, and weg stays far below TOTZONE. The alternative is to keep the restart and demand some minimum share of stamps, but that throws away good stamps, and a device that stamps only a few of its blocks might never get through. The time-weighted anfangZeit_ already copes with stamps that are spread out. What remains of the restart is that zeit_ goes back to 0 at the first true stamp. With uninterrupted stamps anfangDauer_ and zeit_ are the same sum, so nothing changes there.

The second fault is at the handover. versatz_ is meant to be the present deviation, so it adds to mittel_ what the mean lags behind, but it uses frequenz_, which is already clamped to HOECHSTENS. The clamp is right for the ratio, because the loop should not stretch by more. It is wrong for the lag, because the deviation really has grown at the full rate. For a device 1 % off whose deviation starts at 0, at 3 s mittel_ is about 0.02 and weg / seit about 0.01. Today versatz_ comes out at 0.021 although the deviation is about 0.03. The stream moves by 21 ms, 9 ms remain, and since RUECKSTAND is 3 ms a second move soon follows.

Keeping the unclamped quotient in its own variable gives 0.03 for the lagged mean plus one second of drift, and the ratio still starts at 0.001. For any rate within HOECHSTENS both formulas agree. The one case that pays is a sudden step in the stamps shortly after the beginning, where the quotient is not a true rate and the move can overshoot. But seit is at least TAU there, so the added lag is never more than weg itself, and the loop can correct the rest.

The third fault is in regle. When the mean error exceeds RUECKSTAND, the error is handed out and mittel_ is cleared, but the function then goes on and feeds that same error, limited to 0.0004, into geglaettet_, which also still holds the earlier error. With bandbreite_ at 0.1 Hz, w is about 0.63, so a geglaettet_ of 0.0004 adds about 0.00035 to verhaeltnis_. It decays over about 0.4 s, which shifts the stream by roughly 0.14 ms and adds about 60 ppm to frequenz_, all for an error that no longer exists.

So a move should also clear geglaettet_, set verhaeltnis_ to frequenz_ and finish the block there. I keep frequenz_, because it is the estimate of the device's rate, and a device beyond HOECHSTENS needs it at its limit. Feeding a zero for this one block would be gentler, but it would leave the old error in the low-pass. The ratio then changes by at most about 0.00035, which is below the 0.04 % that the header gives as the limit of an audible step, and it happens where the stream moves anyway.

Tests should pin down the late outlier on an undrifting device, with greiftEin() staying false, the first Rueckstand of a device 1 % off close to its real deviation, and a ratio free of the proportional part right after a later move. A gap after the beginning still makes mittel_ older than TAU. Correcting that would need further state in the class, so I leave it alone.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double TAU = 1.0;  // s, of the mean
-constexpr double ANFANG =
-    2 * TAU;                       // s: a mean over this long has the age and the noise of that one
+// s of blocks with a true stamp: a mean over so many has the noise of that one, and its age too if
+// no stamp is missing in between.
+constexpr double ANFANG = 2 * TAU;
 constexpr double DAEMPFUNG = 1.4;  // twice 0.7
 constexpr double VORFILTER = 4.0;  // its corner over the loop's
 constexpr double GROESSTER_FEHLER = 0.0004;  // s, the most that one block can contribute
@@ -33,24 +34,26 @@
 }
 
 void Taktregler::beobachte(double dauer, double abweichung) {
-  if (zeit_ < ANFANG) {
+  // Blocks without a stamp do not count here: a mean over a few stamps could be off by more than
+  // TOTZONE, and a device on the host's own clock would then be taken for one that drifts.
+  if (anfangDauer_ < ANFANG) {
+    if (anfangDauer_ <= 0) zeit_ = 0.0;  // the time begins with the first true stamp
     anfangSumme_ += abweichung * dauer;
     anfangZeit_ += zeit_ * dauer;
     anfangDauer_ += dauer;
     mittel_ = anfangSumme_ / anfangDauer_;
     return;
   }
-  if (anfangDauer_ <= 0) {  // no true stamp in all that time
-    zeit_ = 0.0;
-    return beobachte(dauer, abweichung);
-  }
   mittel_ += anteil(dauer, TAU) * (abweichung - mittel_);
   const double weg = mittel_ - anfangSumme_ / anfangDauer_;
   const double seit = zeit_ - TAU - anfangZeit_ / anfangDauer_;
   if (std::abs(weg) <= TOTZONE || seit < TAU) return;
   greiftEin_ = true;
-  frequenz_ = verhaeltnis_ = std::clamp(weg / seit, -HOECHSTENS, HOECHSTENS);
-  versatz_ = mittel_ + frequenz_ * TAU;  // the mean lags behind by this much
+  const double drift = weg / seit;
+  frequenz_ = verhaeltnis_ = std::clamp(drift, -HOECHSTENS, HOECHSTENS);
+  // The mean lags behind by what the device has drifted in TAU. That is the whole drift, even where
+  // the loop can follow only a part of it; otherwise the first move would fall short.
+  versatz_ = mittel_ + drift * TAU;
   if (std::abs(versatz_) > RUECKSTAND) rueckstand_ = std::exchange(versatz_, 0.0);
   mittel_ = 0.0;
   bandbreite_ = std::clamp(1 / (VERENGUNG * zeit_), SCHMAL, BREIT);
@@ -59,14 +62,20 @@
 void Taktregler::regle(double dauer, double fehler) {
   mittel_ += anteil(dauer, TAU) * (fehler - mittel_);
   if (std::abs(mittel_) > RUECKSTAND) {
+    // The stream moves by this error before the block, so nothing of it is left to work off. Only
+    // the integral stays: it says how fast the device runs, not how far off the stream is.
     rueckstand_ = fehler;
     mittel_ = 0.0;
+    geglaettet_ = 0.0;
+    verhaeltnis_ = frequenz_;
+    return;
   }
   stelleBandbreite(dauer);
   const double w = 2 * std::numbers::pi * bandbreite_;
   const double begrenzt = std::clamp(fehler, -GROESSTER_FEHLER, GROESSTER_FEHLER);
   geglaettet_ += anteil(dauer, 1 / (VORFILTER * w)) * (begrenzt - geglaettet_);
   frequenz_ = std::clamp(frequenz_ + w * w * geglaettet_ * dauer, -HOECHSTENS, HOECHSTENS);
+  // The device's rate, and what works off the error; a move of the stream ends the second part.
   verhaeltnis_ = frequenz_ + DAEMPFUNG * w * geglaettet_;
 }
 
